When a check fails in the tests that render cells and portals, the message often does not say why. It shows two lists of cell names, or two pixel colours as decimal numbers. A node or scene file that is missing ends in a null dereference instead of a readable failure. The test for portals seen from behind or out of view puts both portals into one world, so a failure does not say which one let the viewer through.

Make these failures explain themselves. Also check how many views lead into the cell behind two portals. Keep the existing expectations.

These tests check the outcome of a portal walk, but their messages say little about the walk itself. `active` turns `activeCells` into a line of names, and most checks compare that line with a literal. When the comparison fails, I learn that "A" came out where "A B" was expected. I do not learn whether the second cell was reached, how many plane sets it recorded, or whether its portals were in the world at all.

`GvCell` already offers what I need for a better message. It has `isReached`, `planeSetCount` and the `portals` field, and `GvCellGroup` has `range` and `cells`. Nothing has to change in the engine. The fixture only has to turn those values into text, so I put that in `CellWorld`, next to `active`, where the tests that derive from it can use it.

I split the text into two levels. `cellState` describes one cell by its DEF name, and `walk` describes a group by its range, its active cells and one `cellState` line for each entry of `cells`. The split matters for the doorway test, which reads its world from a scene file. That test knows the cell `GREEN_ROOM`, but it does not name the group around it, so it uses `cellState` alone.

As an example, take a group G of range 2 with cells C, B and A, where A has one portal, B has one portal, and the walk wrongly stops at A. Under the present lines the failure shows "A" against "A B". Under the new ones it also shows "walk of G, range 2, active [A]", followed by a line for each cell. B's line would probably read "B: not reached, plane sets 0, portals 1". That points at A's portal and away from the drawing.

I attach these texts with `<<` on the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build them. The alternative is a custom predicate that returns an `AssertionResult`. That would replace the `EXPECT_EQ` calls and lose their own display of both values, so I keep `EXPECT_EQ` and add to it.

`walk` finds each cell by its name through `named<GvCell>`, as the tests already do, instead of casting the list entry. An entry without a usable DEF name, or one that is not a `Cell`, therefore gets a line that says no such `Cell` is in the world. That is acceptable in a message, and it means the diagnostic does not dereference a null cell.

The name conversion inside `active` is needed in more than one place now, so it moves into `nameOf` and `narrow`. The "?" for null text stays, and so does the character-by-character copy for ASCII names. `nameOf` also answers "NULL" for an empty slot, because a function that explains failures should not fail itself. For named cells `active` gives the same string as before.

Several tests dereference the result of `named` directly, for example `named<GvCell>(L"B")->children` and `named<GvPortal>(L"P")->portalPlane()`. `named` answers null when the name is absent or the type does not fit, and then the whole test program may go down with no hint of the cause. I look each node up first and check it with `ASSERT_NE`, which ends only that test and prints a message.

The test for portals that lead nowhere has a different weakness. Its world holds two portals, one turned away by `ccw FALSE` and one that begins at x = 30. If B becomes active, nothing tells which of the two was entered. I run three worlds: each portal alone, and then both together as now. A `SCOPED_TRACE` carries the name of the case, so a failure names the test of the walk that went wrong.

The two single-portal worlds follow from the combined one. B records zero plane sets when both portals are present, so neither portal leads into it, and removing one of them should not open the other. The combined world keeps both of its checks, which means nothing is loosened there.

In the test with two portals into one cell, the log "a+ b+ b-" covers the walk and the drawing at once. A cell draws its children once per recorded plane set, so two entries for `b` in one frame mean two plane sets. I add a check that `planeSetCount` is 2. If the log is wrong while this count is right, the fault lies in drawing or culling and not in the walk.

The doorway test opens its scene file without checking the stream. If the file is missing, the text is empty. The loader puts a VRML header before it, and the empty world probably loads without an error. The test then reaches `GREEN_ROOM`, gets null and dereferences it. I check `is_open` right after opening and print the path, since a wrong data directory is the likeliest cause.

The colour check in that test prints decimal numbers. The expected 0x0000ff00 appears as 65280, and a red centre would appear as 16711680. `picture` writes red, green and blue separately, so the same red pixel reads "255,0,0". It samples 5 columns by 3 rows. For a frame 64 wide and 48 high the columns are 6, 19, 32, 44 and 57, and the rows are 8, 24 and 40. The middle sample at (32, 24) is the pixel that `centre` reads, so one can see whether the green is absent or merely elsewhere.

The cycle test keeps its bound of `GvPortal::kMaxPortalsPerRender + 1` on the sum of the two counts. With `walk` attached, a failure shows how that sum divides between A and B, which the sum alone hides. I do not assert on `isReached` anywhere, because how long that flag holds after a frame still has to be checked. In a message it is a useful hint, while the expectations rest on `activeCells`, the plane set counts, the draw log and the pixel.

@@ -52,14 +52,66 @@
         std::string text;
         // A missing group skips the loop and gives an empty string, so the caller's comparison
         // fails instead of the test crashing.
-        for (int32_t i = 0; cells != nullptr && i < cells->activeCells.getCount(); ++i) {
-            const GvNode* cell = cells->activeCells.get1Value(i);
-            // A cell without a DEF name has null text, which must not reach the wstring
-            // constructor.
-            std::wstring name = cell->getName().text() != nullptr ? cell->getName().text() : L"?";
-            // Copies character by character, which is enough for the plain ASCII names used in
-            // these worlds.
-            text += (text.empty() ? "" : " ") + std::string(name.begin(), name.end());
+        for (int32_t i = 0; cells != nullptr && i < cells->activeCells.getCount(); ++i)
+            text += (text.empty() ? "" : " ") + nameOf(cells->activeCells.get1Value(i));
+        return text;
+    }
+
+    // Copies character by character, which is enough for the plain ASCII names used in these
+    // worlds.
+    static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // A node's DEF name, "?" without one and "NULL" for an empty slot.
+    static std::string nameOf(const GvNode* node)
+    {
+        if (node == nullptr)
+            return "NULL";
+        // A node without a DEF name has null text, which must not reach the wstring constructor.
+        return narrow(node->getName().text() != nullptr ? node->getName().text() : L"?");
+    }
+
+    // What the cell of that DEF name tells of the last frame, for the message of a failed check.
+    std::string cellState(const std::string& name)
+    {
+        auto* cell = named<GvCell>(std::wstring(name.begin(), name.end()).c_str());
+        if (cell == nullptr)
+            return name + ": no Cell of that name in the world";
+        return name + (cell->isReached() ? ": reached" : ": not reached") + ", plane sets " +
+               std::to_string(cell->planeSetCount()) + ", portals " + std::to_string(cell->portals.getCount());
+    }
+
+    // The group's range and active cells, then a line for each of its cells, for the message of a
+    // failed check.
+    std::string walk(const wchar_t* group)
+    {
+        const std::string title = "walk of " + narrow(group);
+        auto* found = named<GvCellGroup>(group);
+        if (found == nullptr)
+            return title + ": no CellGroup of that name in the world";
+        std::string text =
+            title + ", range " + std::to_string(found->range.getValue()) + ", active [" + active(group) + "]";
+        // The cells are looked up again by name, so one without a DEF name is listed but not
+        // described.
+        for (int32_t i = 0; i < found->cells.getCount(); ++i)
+            text += "\n  " + cellState(nameOf(found->cells.get1Value(i)));
+        return text;
+    }
+
+    // The back buffer's colours at the middles of a grid of 5 by 3 fields, for the message of a
+    // failed colour check. Both counts are odd, so the middle sample is the centre pixel.
+    std::string picture()
+    {
+        constexpr int32_t kColumns = 5;
+        constexpr int32_t kRows = 3;
+        std::string text = "red,green,blue across the back buffer:";
+        for (int32_t row = 0; row < kRows; ++row) {
+            text += "\n ";
+            for (int32_t column = 0; column < kColumns; ++column) {
+                const uint32_t colour = pixel(width_ * (2 * column + 1) / (2 * kColumns),
+                                              height_ * (2 * row + 1) / (2 * kRows));
+                text += " " + std::to_string((colour >> 16) & 0xffu) + "," + std::to_string((colour >> 8) & 0xffu) +
+                        "," + std::to_string(colour & 0xffu);
+            }
         }
         return text;
     }
@@ -90,7 +142,7 @@
         SCOPED_TRACE("range " + std::to_string(c.range));
         ASSERT_TRUE(loadAt(portalChain(c.range)));
         ASSERT_TRUE(frames());
-        EXPECT_EQ(active(L"G"), c.cells);
+        EXPECT_EQ(active(L"G"), c.cells) << walk(L"G");
     }
     // A negative range is taken by its size and scaled by the second argument: 50 * 1.0 = 50 and
     // 50 * 0.5 = 25. Large results are held at kMaxPortalDepth.
@@ -108,17 +160,29 @@
     // Two portals fail for different reasons. The first lies straight ahead but ccw FALSE turns
     // its plane away from the viewer. The second faces the viewer but begins at x = 30, about 72
     // degrees off the view axis from 10 units away.
-    const std::string behind = "DEF G CellGroup { cells [ DEF B Cell { }\n"
-                               "  DEF A Cell { portals [\n"
-                               "    Portal { ccw FALSE cell USE B coord " + portalSquare(-1, 1, -1, 1, 0) + " }\n"
-                               "    Portal { cell USE B coord " + portalSquare(30, 32, -1, 1, 0) + " }\n"
-                               "  ] }\n"
-                               "] children USE A }\n";
-    ASSERT_TRUE(loadAt(behind));
-    ASSERT_TRUE(frames());
-    EXPECT_EQ(active(L"G"), "A");
-    // Zero plane sets means that B was not entered at all, not merely drawn and culled.
-    EXPECT_EQ(named<GvCell>(L"B")->planeSetCount(), 0);
+    const std::string turnedAway =
+        "    Portal { ccw FALSE cell USE B coord " + portalSquare(-1, 1, -1, 1, 0) + " }\n";
+    const std::string outOfView = "    Portal { cell USE B coord " + portalSquare(30, 32, -1, 1, 0) + " }\n";
+    // Each portal also stands alone, so that a failure tells which of the two was entered.
+    const struct {
+        const char* name;
+        std::string portals;
+    } cases[] = {{"portal turned away", turnedAway},
+                 {"portal out of view", outOfView},
+                 {"both portals", turnedAway + outOfView}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadAt("DEF G CellGroup { cells [ DEF B Cell { }\n"
+                           "  DEF A Cell { portals [\n" + c.portals +
+                           "  ] }\n"
+                           "] children USE A }\n"));
+        ASSERT_TRUE(frames());
+        EXPECT_EQ(active(L"G"), "A") << walk(L"G");
+        auto* b = named<GvCell>(L"B");
+        ASSERT_NE(b, nullptr) << walk(L"G");
+        // Zero plane sets means that B was not entered at all, not merely drawn and culled.
+        EXPECT_EQ(b->planeSetCount(), 0) << walk(L"G");
+    }
 }
 
 TEST_F(CellWorld, TwoPortalsIntoOneCellDrawItTwiceEachTimeCulledByItsPortal)
@@ -132,17 +196,24 @@
     ASSERT_TRUE(loadAt(world));
     // The probes write through a pointer to this log, so it must be alive while frames are drawn.
     std::vector<std::string> log;
+    auto* a = named<GvCell>(L"A");
+    auto* b = named<GvCell>(L"B");
+    ASSERT_NE(a, nullptr) << walk(L"G");
+    ASSERT_NE(b, nullptr) << walk(L"G");
     // Behind the left portal only.
-    named<GvCell>(L"B")->children.append(new DrawProbe("b", &log, {-2, 0, -5}, {0.5f, 0.5f, 0.5f}));
+    b->children.append(new DrawProbe("b", &log, {-2, 0, -5}, {0.5f, 0.5f, 0.5f}));
     // A's probe stands in the same place as B's, so any difference in the log comes from the
     // portals and not from the view.
-    named<GvCell>(L"A")->children.append(new DrawProbe("a", &log, {-2, 0, -5}, {0.5f, 0.5f, 0.5f}));
+    a->children.append(new DrawProbe("a", &log, {-2, 0, -5}, {0.5f, 0.5f, 0.5f}));
     ASSERT_TRUE(frames());
-    EXPECT_EQ(active(L"G"), "A B");
+    EXPECT_EQ(active(L"G"), "A B") << walk(L"G");
+    // One plane set per portal. With this count right and the log below wrong, the fault lies in
+    // the drawing and not in the walk.
+    EXPECT_EQ(b->planeSetCount(), 2) << walk(L"G");
     // A is drawn once, with no portal cutting its view. B is drawn once per portal, left first:
     // the line from the eye at z = 10 to x = -2, z = -5 crosses z = 0 at x = -1.33, inside the
     // left portal's -3 to -1 and outside the right one's 1 to 3.
-    EXPECT_EQ(joinedLog(log), "a+ b+ b-");
+    EXPECT_EQ(joinedLog(log), "a+ b+ b-") << walk(L"G");
 }
 
 TEST_F(CellWorld, APortalOfTwoPointsLiesInTheXyPlaneAndIsNeverSeen)
@@ -156,12 +227,14 @@
     ASSERT_TRUE(frames());
     // At the eye this plane gives 1 * -10 + 0 = -10, the negative side, so the facing test alone
     // would let the portal through.
-    const Plane& plane = named<GvPortal>(L"P")->portalPlane();
+    auto* portal = named<GvPortal>(L"P");
+    ASSERT_NE(portal, nullptr) << "no Portal named P; " << walk(L"G");
+    const Plane& plane = portal->portalPlane();
     EXPECT_EQ(plane.normal.x, 0.0f);
     EXPECT_EQ(plane.normal.y, 0.0f);
     EXPECT_EQ(plane.normal.z, 1.0f);
     EXPECT_EQ(plane.d, 0.0f);
-    EXPECT_EQ(active(L"G"), "A");
+    EXPECT_EQ(active(L"G"), "A") << walk(L"G");
 }
 
 TEST(GPolygonClipTest, KeepsTheNegativeSideAndCountsTwoPointsAsNothing)
@@ -204,6 +277,8 @@
         // Looked up again for each range, because every load builds a new world with new cells.
         auto* a = named<GvCell>(L"A");
         auto* b = named<GvCell>(L"B");
+        ASSERT_NE(a, nullptr) << walk(L"G");
+        ASSERT_NE(b, nullptr) << walk(L"G");
         // Back from B into A through two more portals in view: a cycle the text cannot spell.
         for (const float x : {-2.0f, 0.0f}) {
             auto* portal = new GvPortal;
@@ -220,10 +295,10 @@
         // round the cycle forever.
         ASSERT_TRUE(frames());
         // However often the walk enters a cell, activeCells lists it once.
-        EXPECT_EQ(active(L"G"), "A B");
+        EXPECT_EQ(active(L"G"), "A B") << walk(L"G");
         // Each portal passed can add a plane set, and the one extra leaves room for A, where the
-        // walk starts without a portal.
-        EXPECT_LE(a->planeSetCount() + b->planeSetCount(), GvPortal::kMaxPortalsPerRender + 1);
+        // walk starts without a portal. The message shows how the sum divides between the cells.
+        EXPECT_LE(a->planeSetCount() + b->planeSetCount(), GvPortal::kMaxPortalsPerRender + 1) << walk(L"G");
     }
 }
 
@@ -231,14 +306,19 @@
 // behind the doorway, beyond the children's box, is drawn.
 TEST_F(CellWorld, ARoomBeyondTheChildrensBoxIsDrawnThroughItsDoorway)
 {
-    std::ifstream in(std::string(TELVORA_TEST_DATA) + "/render/cells.wrl");
+    const std::string path = std::string(TELVORA_TEST_DATA) + "/render/cells.wrl";
+    std::ifstream in(path);
+    // A file that is not there would otherwise read as an empty world.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(load(text));
+    ASSERT_TRUE(load(text)) << " in " << path;
     ASSERT_TRUE(frames(2));
+    auto* room = named<GvCell>(L"GREEN_ROOM");
+    ASSERT_NE(room, nullptr) << "no Cell named GREEN_ROOM in " << path;
     // One plane set: the room was reached through a single portal view.
-    EXPECT_EQ(named<GvCell>(L"GREEN_ROOM")->planeSetCount(), 1);
+    EXPECT_EQ(room->planeSetCount(), 1) << cellState("GREEN_ROOM");
     // The mask drops the top byte, so only the colour counts, and it must be pure green.
-    EXPECT_EQ(centre() & 0x00ffffffu, 0x0000ff00u);
+    EXPECT_EQ(centre() & 0x00ffffffu, 0x0000ff00u) << cellState("GREEN_ROOM") << "\n" << picture();
 }
 
 }  // namespace
